When a project has more entries than TREE_LIMIT, the tree ends up with whichever entries the walk reaches first. Folders are visited in no fixed order, so one deep vendored folder can use up the limit while files near the root go missing, and two scans of the same unchanged project can list different files. Such a project should keep the entries nearest its root, with ties settled the same way on every scan. Reading on for nearer entries may make scans of such projects slower. Projects within the limit must list exactly what they list today.

The visitor in scan_project pushes each entry that gets a kind and returns WalkStep::Stop as soon as entries.size() reaches TREE_LIMIT. The comment above that code admits the consequence: walk order, not the later sort, decides what a large project keeps. The sort only arranges the survivors.

Walk order is a poor judge of importance. The walker reads folders on up to several threads and promises that the entries of one folder arrive together, but it gives folders no fixed order. Which subtree gets to spend the remaining room therefore depends on thread timing. Since no scan is stored here, each call walks again, and a window that refreshes its file list can see files appear or vanish although nothing on disk has changed.

A small example shows it. Suppose TREE_LIMIT were 5 and the project held the folders lib, lib/vendor and src, plus the files lib/vendor/one.c, lib/vendor/two.c and src/main.c, with the tree switched on. That makes six entries. If the walker reads lib and lib/vendor before src, the present code keeps lib, src, lib/vendor, one.c and two.c, then stops, and src/main.c is missing. If it reads src first, src/main.c is kept and one of the two vendor files is lost instead.

What I want is a rule that depends only on the set of entries. I rank an entry first by its depth, which is the number of "/" characters in its relative path, and then by the path itself, byte by byte. The TREE_LIMIT lowest ranks stay. Depth fits this job because the files a person opens first tend to sit near the root, while generated and vendored material tends to nest. The path settles ties, and since paths in one walk are distinct, it always settles them.

Ranking by depth first also preserves a property that the tree needs. A folder has one "/" fewer than anything directly inside it, so it always ranks before its contents. When folders are listed, an entry that survives still has all of its parent folders in the list. Ranking by path alone would keep parents too, but it would drop everything late in the alphabet, so src would lose to a huge lib at any depth.

The simplest implementation would collect everything, sort by rank and cut the list. I decide against it because the limit also bounds memory today, and an enormous folder would then fill a vector with paths that are about to be thrown away. Instead, NearestEntries holds at most TREE_LIMIT entries and, once full, keeps them as a max-heap whose front is the entry ranked last. A new path is compared with that front and displaces it or is ignored. The comparison uses the string_view from the walker, so a rejected entry costs no string copy.

Projects below the limit should pay almost nothing for this. Until the store is full, offer only appends, and make_heap runs once, at the moment the limit is reached. The depth is stored beside each entry, so heap operations do not count slashes again. take then hands over the plain ProjectEntry values, and the existing sort by path runs on them as before.

The harder question is when the walk may end. Stopping at the limit is exactly what causes the problem, because a nearer entry may still be waiting in an unread folder. Reading on without any bound would be wasteful, though. So for each folder I ask whether anything inside it could still be accepted. The path of every direct child is greater than the folder's path followed by "/", and everything below those children is deeper still. If the folder's path plus "/" does not rank before the front of the heap, nothing beneath the folder can, and the visitor returns WalkStep::Skip.

Skipping is safe regardless of timing because the front of a full heap only ever moves to a lower rank. A folder refused now would also be refused later, so no skip can change the final selection. For instance, if the entry ranked last is src/main.c at depth 1, a top-level folder web is skipped, because "web/" has the same depth and sorts after it. A top-level folder app is still entered, since "app/" sorts before it. Any folder that already has a parent is skipped by depth alone.

Going back to the example under the new rule, suppose the vendor files arrive first again. The store is full with lib, src, lib/vendor, one.c and two.c, and two.c is at the front with depth 2. Then src/main.c arrives with depth 1, ranks before it and takes its place. After the sort the result is lib, lib/vendor, lib/vendor/one.c, src and src/main.c. If src is read first, or the file system gives two.c before one.c, the result is the same five paths.

There is a cost, and it should be stated openly. A project with a great many entries close to the root is now read further than before, because those folders might hold something nearer than what is already kept. The calls that open or list a project lock the workspace while they scan, so such a project probably holds that lock longer. I accept this because, once the limit is reached, the walk skips each folder it reports that can hold nothing that would still be accepted, and because a quick answer that changes from call to call is of little use.

The visitor changes its store without a lock of its own. That remains fine because the options do not set concurrent, and the walker then never calls the visitor from two threads at once. If someone turns on concurrent later, each worker needs its own store and a merge at the end. The ranking would allow that, as the choice does not depend on the order of the offers.

Two smaller cases are worth checking. A project with exactly TREE_LIMIT entries keeps all of them, since nothing is displaced unless one more is offered. With tree off, folders get no kind and are never offered, but the question about their contents is still asked, so the walk enters them while they can contribute. The files list in describe is filled from the same entries, so it inherits the new selection, and the comment there should say which sources a large project loses.

A test should build a project just over the limit, with a deep folder holding most of the files and a few files at depth 0 and 1, and check that the shallow files are present, that the count equals TREE_LIMIT and that two scans are equal. A second case with all files in one folder should check that the path that sorts last is the one missing. A third, with tree on, should check that each listed entry's parent folder is listed too. Small projects need no new expectations, because nothing is displaced or skipped before the limit is reached.

@@ -2,12 +2,19 @@
  * Walks a project folder into a flat list of entries sorted by path, and turns that list, with the
  * project's root, name and frameworks, into JSON. scan_project does the walk and asks file_kind
  * about regular files; describe then picks the source and SVG paths out of the result.
+ * Of a project with more than TREE_LIMIT entries the list holds those nearest the root, chosen by
+ * NearestEntries, so that two scans of an unchanged project agree.
  * open_project and project_files lock the workspace for the calling window, settle which root
  * counts, and scan it anew on each call, since no scan is stored here.
  */
 #include "project/project_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_info.h"
 #include "project/plain_text.h"
@@ -76,6 +83,67 @@
     bool tree, dotfiles, asset_preview, raster, text_candidates, fallback;
 };
 
+// The number of "/" in a relative path: 0 for what lies directly in the root.
+std::size_t path_depth(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Keeps at most TREE_LIMIT of the entries offered to it: those with the fewest folders above them
+// and, among equally deep ones, those whose paths come first byte by byte. The order of the offers
+// does not matter. A folder ranks before its contents, so no kept entry loses a listed parent.
+class NearestEntries {
+public:
+    void offer(std::string_view path, EntryKind kind) {
+        if (!accepts(path))
+            return;
+        Ranked added{path_depth(path), ProjectEntry{std::string(path), kind}};
+        if (!full()) {
+            kept_.push_back(std::move(added));
+            // Below the limit nothing is displaced, so the heap is built only when it is reached.
+            if (full())
+                std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+            return;
+        }
+        // pop_heap moves the entry ranked last to the back, where the new one takes its place.
+        std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+        kept_.back() = std::move(added);
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // Whether anything below `folder` could still be kept. All of it ranks behind the folder's path
+    // with a "/" added, and a refusal is final: the entry ranked last only ever gets nearer.
+    bool may_keep_below(std::string_view folder) const {
+        return !full() || accepts(std::string(folder) + "/");
+    }
+
+    // Hands over the kept entries, in no particular order.
+    std::vector<ProjectEntry> take() {
+        std::vector<ProjectEntry> entries;
+        entries.reserve(kept_.size());
+        for (auto &ranked : kept_)
+            entries.push_back(std::move(ranked.entry));
+        kept_.clear();
+        return entries;
+    }
+
+private:
+    struct Ranked {
+        std::size_t depth;
+        ProjectEntry entry;
+    };
+    using Rank = std::pair<std::size_t, std::string_view>;
+
+    static Rank rank(const Ranked &ranked) { return Rank(ranked.depth, ranked.entry.path); }
+    static bool ranks_before(const Ranked &a, const Ranked &b) { return rank(a) < rank(b); }
+
+    bool full() const { return kept_.size() >= TREE_LIMIT; }
+    bool accepts(std::string_view path) const {
+        return !full() || Rank(path_depth(path), path) < rank(kept_.front());
+    }
+
+    std::vector<Ranked> kept_; // once full, a heap with the entry ranked last in front
+};
+
 // The kind of a regular file, decided from its name alone; none leaves it out of the tree.
 std::optional<EntryKind> file_kind(const fs::path &path, std::string_view name, const Switches &on) {
     // A dotfile is never source, SVG or raster, whatever its extension: ".logo.svg" goes straight
@@ -108,7 +176,8 @@
                       asset_preview && build_info::enabled("workspace.assetPreview.raster"),
                       text_candidates,
                       build_info::enabled("workspace.plainTextFallback")};
-    std::vector<ProjectEntry> entries;
+    // Needs no lock: the walk below is not `concurrent`, so its visitor runs one call at a time.
+    NearestEntries nearest;
     WalkOptions options;
     options.hidden = dotfiles;
     options.dot_ignore = true;
@@ -129,15 +198,16 @@
             kind = tree ? std::optional(EntryKind::folder) : std::nullopt;
         else if (entry.kind == WalkKind::File)
             kind = file_kind(fs::path(entry.name), entry.name, on);
-        // Listed folders count towards the limit too. The walk ends once it is reached, so walk
-        // order, not the sort below, decides which entries a large project keeps.
-        if (kind) {
-            entries.push_back(ProjectEntry{std::string(entry.path), *kind});
-            if (entries.size() >= TREE_LIMIT)
-                return WalkStep::Stop;
-        }
+        // Listed folders count towards the limit too.
+        if (kind)
+            nearest.offer(entry.path, *kind);
+        // Reaching the limit does not end the walk, since a folder not read yet may hold something
+        // nearer the root; only folders that cannot are left unread.
+        if (entry.kind == WalkKind::Folder && !nearest.may_keep_below(entry.path))
+            return WalkStep::Skip;
         return WalkStep::Continue;
     });
+    auto entries = nearest.take();
     // Paths compare byte by byte, so a folder's contents need not follow it directly: "src",
     // "src-gen", "src/main.c", because "-" is below "/".
     std::stable_sort(entries.begin(), entries.end(),
@@ -146,7 +216,7 @@
 }
 
 // `files` is filled from the sorted entries, so it keeps their order and is cut short by the same
-// limit.
+// limit: the sources a large project lacks here are those furthest from its root.
 Project describe(const fs::path &root) {
     Project project;
     project.entries = scan_project(root, build_info::enabled("workspace.fileTree.enabled"),
